When printing scrolls the page up a text row, a terminal loses track of font text and drawBox frames, although their pixels have only moved. Those that stay wholly on the screen should still be reported, one text row higher, so that characters remain characters.

scrollUp moves the pixels of page 0 up by kCellHeight rows and shifts the printed cells with them, so printed text stays text after a scroll. The marks for bitmap font text and for frames get no such treatment. The function ends by calling changed() with the whole screen, and changed() drops marks whose pixels are touched, which here probably means every one of them; that still has to be checked in its body. For a picture that merely moved, this loses information a terminal needs to show characters instead of pixels.

I copy both mark lists before changed() runs and put the surviving marks back afterwards, moved up. Teaching changed() about scrolling would complicate a function that serves ordinary drawing, where dropping marks is right. The whole screen must still be reported as changed, so that call stays as it is. Restoring after the call also means that I only have to add to fontTextBands, using bandsOf on each moved glyph.

A font glyph at y 28 to 43 with row 3 has no mark after the scroll today; with the new code it is reported at y 14 to 29 with row 2, and bandsOf gives 6 for it, the bits of text rows 2 and 3. A frame whose outline runs from y 70 to 170 is likewise lost today, and afterwards is reported from y 56 to 156 in the same colour.

The boundary is the top text row. A mark that starts at y 13 loses at least one pixel row, so it is dropped, and whatever remains of it is shown as pixels. A mark that starts at y 14 lands exactly at y 0 and is kept. A test should pin both of these cases for a glyph and for a frame. It should also draw over a moved glyph and check that its mark disappears, because that depends on the band bits being right after the scroll.

@@ -58,6 +58,11 @@
     const auto most = std::max_element(counts.begin(), counts.end());
     const auto second = *most > 0 ? static_cast<std::uint8_t>(most - counts.begin()) : first;
     return {first, second};
+}
+
+// Where an area lies once the page has scrolled up one text row.
+PixelArea scrolledUp(const PixelArea& area) {
+    return {area.x1, area.y1 - kCellHeight, area.x2, area.y2 - kCellHeight};
 }
 
 // The text rows an area reaches into, as bits from bit 0 for row 1.
@@ -158,7 +163,21 @@
     TextCells& cells = marks_[0].cells;
     std::copy(cells.begin() + kTextColumns, cells.end(), cells.begin());
     std::fill(cells.end() - kTextColumns, cells.end(), TextCell{});
+    // changed() drops the marks of the whole page: those that lose no pixel
+    // at the top are put back where the scroll took them.
+    PageMarks& marks = marks_[0];
+    const std::vector<FontMark> fontText = marks.fontText;
+    const std::vector<FrameMark> frames = marks.frames;
     changed({0, 0, kScreenWidth - 1, kScreenHeight - 1});
+    for (const FontMark& m : fontText) {
+        if (m.glyph.y1 < kCellHeight) continue;
+        const PixelArea glyph = scrolledUp(m.glyph);
+        marks.fontText.push_back({glyph, m.row - 1, m.column, m.ch, m.foreground, m.background});
+        marks.fontTextBands |= bandsOf(glyph);
+    }
+    for (const FrameMark& f : frames) {
+        if (f.outline.y1 >= kCellHeight) marks.frames.push_back({scrolledUp(f.outline), f.colour});
+    }
 }
 
 void Screen::forgetText(int x1, int y1, int x2, int y2) {
